The three shares of the division must sum to 100, so changing two of them means working out the third by hand, and pressing Enter in these fields does nothing. When exactly one share is left empty and the other two leave a valid remainder, Enter in a share field should fill it in. The fields' hint should say so. Text already typed must stay untouched.

The three share fields are built by edit_de_part, which creates the edit, names it and returns it. In connecter_division they react only to textChanged: edApprentissage and edTest go to division_modifiee, and edValidation goes to edValidationChange. Nothing listens to Enter, and nothing uses the fact that two shares determine the third. The window gives no division while the shares do not read or do not sum to 100, so the user has to do the subtraction before the main window can follow the new division.

I want the completion to be an explicit request, so I attach it to returnPressed. Completing on textChanged would be wrong: a field is often empty for a moment while its value is being replaced, and the program would write in it before the user types. editingFinished has a similar flaw, because it also fires when the focus leaves, so emptying one share and moving to the next could fill the first one too early. I also do not want to adjust a share that already holds text, since the program cannot know which of the three the user is willing to give up. An empty field is an unambiguous answer to that question.

The rule fits in one helper in the anonymous namespace that receives the three edits, so the class declaration does not change. It starts from 100, subtracts each readable share and remembers the empty field. With 70, an empty validation and 15, Enter changes nothing today; with the helper, validation becomes 15. With 80, 30 and an empty test, the remainder is -10, so the test field stays empty, as it does today. Two empty fields, an unreadable text, or a share outside 0 to 100 also leave the three texts as they are. Checking each share's range before subtracting also keeps a huge typed number from overflowing the int.

The remainder is written with setText, so the existing textChanged connections do the follow-up work, and the handlers need no second path. One consequence is intended: when the empty field is validation, its value goes through edValidationChange like a typed one, so a remainder of 0 probably unticks early stopping if the previous share was not 0. Enter is otherwise invisible as a feature, so each share field gets a hint. I set the same text as the accessible description, because the window builders treat a hint that way.

A test should press Enter with 70, empty and 15 and expect 15 in edValidation, then repeat it with the empty field in each of the other two positions. It should also pin down the cases where nothing moves: 80, 30 and empty, two empty fields, and three filled fields that sum to 95. QLineEdit emits returnPressed only for acceptable input, so it still has to be checked that creer_edit installs no validator that refuses an empty text; if it does, Enter would work only from the filled fields.

@@ -23,7 +23,29 @@
 QLineEdit* edit_de_part(QWidget* parent, const char* nom, const char* champ) {
     QLineEdit* e = creer_edit(parent, nom, "", 1, 3);
     nommer_champ(e, QString::fromUtf8(champ));
+    const QString bulle = QString::fromUtf8("Si une seule des trois parts est vide, Entrée lui donne "
+                                            "ce qui manque aux deux autres pour faire 100 %");
+    e->setToolTip(bulle);
+    e->setAccessibleDescription(bulle);
     return e;
+}
+
+// Gives the one empty share what the other two leave of 100. Nothing changes when no share or
+// several are empty, when another one is unreadable or out of range, or when they exceed 100.
+void completer_parts(QLineEdit* apprentissage, QLineEdit* validation, QLineEdit* test) {
+    QLineEdit* vide = nullptr;
+    int reste = 100;
+    for (QLineEdit* e : {apprentissage, validation, test}) {
+        if (e->text().trimmed().isEmpty()) {
+            if (vide) return;
+            vide = e;
+            continue;
+        }
+        const std::optional<int> part = entier_si_lisible(e);
+        if (!part || *part < 0 || *part > 100) return;
+        reste -= *part;
+    }
+    if (vide && reste >= 0) vide->setText(QString::number(reste));
 }
 }  // namespace
 
@@ -71,6 +93,11 @@
     for (QLineEdit* e : {edApprentissage, edTest})
         connecter(e, &QLineEdit::textChanged, this, [this] { division_modifiee(); });
     connecter(edValidation, &QLineEdit::textChanged, this, [this] { edValidationChange(); });
+    // On Enter and not on textChanged or when the focus leaves: a field is also empty while its
+    // value is being replaced.
+    for (QLineEdit* e : {edApprentissage, edValidation, edTest})
+        connecter(e, &QLineEdit::returnPressed, this,
+                  [this] { completer_parts(edApprentissage, edValidation, edTest); });
     // The patience belongs to early stopping.
     connecter(cbArretPrecoce, &QCheckBox::toggled, this, [this](bool oui) {
         effacer_etat();
